The shared-model levels test does not prove that levelling changes what a node plays. With levelling on, the two measured output levels are only compared with each other, so the test passes if both nodes report the right compensation but neither applies it. A library node that shifts its input the wrong way can also slip through. For every model in the table, the measured level of each node with levelling on should be held to the level its input and output corrections call for, within a small tolerance. The existing checks should remain.

The test measures four levels per model: the library node and the optimized node, each with levelling off and on. With levelling off, the two nodes must agree within 0.5 dB. With levelling on, the only check on the measured audio is again a comparison of the two nodes, and its bound is the size of the input shift plus 0.5 dB. The intended corrections are checked separately, but only through InputCompensation and OutputCompensation, which are the values the node reports about itself.

That leaves a hole between the reported gain and the audio. If the compensation is computed correctly but never reaches the audio thread, levels[1] equals levels[0] for both nodes. They then still agree within 0.5 dB, and every check passes. The settings of these nodes live on the message thread and are handed over to the audio thread, so a correct getter does not imply a correct output. This test already renders the audio, so it is the right place to close the hole.

Take lstm.nam, whose loudness is -37.8406867980957 and whose input full scale is 18.3 dBu. Its output correction is about +19.84 dB. If neither node applies it, the present comparison sees a difference of at most 0.5 dB against a bound of 6.8 dB and passes. With the new check, the optimized node is due about 19.84 dB above its levelling-off level, so the same fault misses the target by that amount and fails.

The second weakness is the sign of the input shift. For the same file the library node should feed the model 12.0 - 18.3 = -6.3 dB, but the present bound uses std::fabs. A library node that plays up to 6.8 dB louder than the optimized one is therefore accepted just like one that plays quieter. The bound cannot simply be tightened, because the model is nonlinear and a 6.3 dB change at its input need not give a 6.3 dB change at its output.

So I need a reference that respects the nonlinearity. While levelling is off, I run the same node a second time on a sine whose level already contains the input shift, and add the output shift in dB to the result. For lstm.nam through the library node, that is a sine at -12.3 dBFS plus about 19.84 dB. The output gain is applied after the model, so adding it in dB is exact. A fixed table of expected levels per model would also work, but it would pin numbers that have to be regenerated whenever a model file changes, and it would say nothing about why they are right.

OutputLevel therefore takes the sine's level as an argument, with -6 dBFS as the default, so the existing call measures what it does today. Before the reference run I call Reset, which clears the running signal state and keeps the settings, so the second render does not start from the tail of the first. The corrections in dB are worked out once per row and also feed the getter checks, so the reported and the measured expectations cannot drift apart.

A file with no input level or no loudness gets a shift of 0 dB, and Db(0.0) is 1.0, so the getter expectations keep their values. For a file with neither, the new check demands that levelling leaves the measured level alone, which is worth pinning too. The optimized node's input shift is always 0, matching the existing expectation that its input compensation is 1.0. None of the output shifts reaches the ±24 dB limit on the correction, so the reference does not need to model that limit.

For the tolerance I choose 0.05 dB. Each node is compared with itself, so the rational tanh that explains the 0.5 dB between the two paths plays no part here. What remains is float rounding, from scaling the sine inside the node rather than before it, and probably a trace of settling. The comparison between the nodes stays with the same bound, because it still ties the two inference paths together with levelling on.

@@ -25,11 +25,13 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-// RMS in dBFS of the last half second of a -6 dBFS, 220 Hz sine, one second long, run through a
-// node prepared at 48 kHz in blocks of 256.
-double OutputLevel(EffectProcessor& node) {
+constexpr double kSineLevelDb = -6.0;
+
+// RMS in dBFS of the last half second of a 220 Hz sine, one second long and inputDb dBFS at its
+// peak, run through a node prepared at 48 kHz in blocks of 256.
+double OutputLevel(EffectProcessor& node, double inputDb = kSineLevelDb) {
     constexpr std::size_t kLength = 48000;
-    const auto sine = testing::Sine(kLength, 220.0, 48000.0, static_cast<float>(Db(-6.0)));
+    const auto sine = testing::Sine(kLength, 220.0, 48000.0, static_cast<float>(Db(inputDb)));
     const auto out = testing::RunEffect(node, sine, sine, 256);
     double sum = 0.0;
     for (std::size_t i = kLength / 2; i < kLength; ++i) {
@@ -49,6 +51,8 @@
 // library node also matches a capture's input full scale (in dBu) to the interface's 12 dBu, so a
 // file with "input_level_dbu" plays through it that much quieter or louder at the input, never the
 // 48 dB of clamped corrections that treating dBu points as signal levels gave.
+// The corrections must be heard, not only reported: a levelling node plays as loud as the same node
+// without levelling does on a sine moved by the input correction, plus the output correction.
 TEST(NamModelLevelsTest, BothNodesLandEverySharedModelAtTheIntendedLevel) {
     const double none = std::nan("");
     const LevelRow rows[] = {
@@ -67,7 +71,11 @@
                 "opt on");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
+        // What levelling changes, in dB: the input of each node's model, and the output of both.
+        const double inputShifts[2] = {std::isnan(row.inputDbu) ? 0.0 : 12.0 - row.inputDbu, 0.0};
+        const double outputShift = std::isnan(row.loudness) ? 0.0 : -18.0 - row.loudness;
         double levels[2][2] = {}; // [levelling on][optimized node]
+        double intended[2] = {};  // [optimized node], the level due with levelling on
         for (const bool levelling : {false, true}) {
             NAMAmpEffect library;
             OptimizedNAMAmpEffect optimized;
@@ -78,9 +86,15 @@
                 nodes[n]->SetConfig("autoLevelInput", levelling ? "1" : "0");
                 nodes[n]->SetConfig("autoLevelOutput", levelling ? "1" : "0");
                 levels[levelling][n] = OutputLevel(*nodes[n]);
+                if (!levelling) {
+                    // The model is not linear, so the input correction is measured through it; the
+                    // output correction comes after the model and simply adds.
+                    nodes[n]->Reset();
+                    intended[n] = OutputLevel(*nodes[n], kSineLevelDb + inputShifts[n]) + outputShift;
+                }
             }
-            const double outputCompensation = std::isnan(row.loudness) ? 1.0 : Db(-18.0 - row.loudness);
-            const double libraryInput = !levelling || std::isnan(row.inputDbu) ? 1.0 : Db(12.0 - row.inputDbu);
+            const double outputCompensation = Db(outputShift);
+            const double libraryInput = levelling ? Db(inputShifts[0]) : 1.0;
             EXPECT_NEAR(library.Levels().InputCompensation(), libraryInput, 1e-12);
             EXPECT_NEAR(optimized.Levels().InputCompensation(), 1.0, 1e-12);
             EXPECT_NEAR(library.Levels().OutputCompensation(), levelling ? outputCompensation : 1.0, 1e-12);
@@ -90,8 +104,10 @@
                     levels[1][1]);
         // The own path's rational tanh costs a few tenths of a dB on the tanh models.
         EXPECT_NEAR(levels[0][0], levels[0][1], 0.5) << "levelling off";
-        const double inputShift = std::isnan(row.inputDbu) ? 0.0 : std::fabs(12.0 - row.inputDbu);
-        EXPECT_LE(std::fabs(levels[1][0] - levels[1][1]), inputShift + 0.5) << "levelling on";
+        EXPECT_LE(std::fabs(levels[1][0] - levels[1][1]), std::fabs(inputShifts[0]) + 0.5) << "levelling on";
+        // Each node against itself, so only rounding and settling are left to tolerate.
+        EXPECT_NEAR(levels[1][0], intended[0], 0.05) << "library node, levelling on";
+        EXPECT_NEAR(levels[1][1], intended[1], 0.05) << "optimized node, levelling on";
     }
 }
 
